OnStateChange runs under the recursive filter lock, so a hook can call Stop, Pause or Run on its own filter. Today such a call can return S_OK and then be overwritten: a filter stopped from its own hook still ends up Running. Make a request from inside a hook count. The latest one decides the final state, the hook sees only consistent single steps, and a hook is not re-entered for it. The inner call should return VFW_S_STATE_INTERMEDIATE. An outer call whose target was replaced should return VFW_E_STATE_CHANGED, unless a hook failed.

ChangeStateLocked reads the current state, asks OnStateChange(from, to), and stores `to` when the hook accepts. That is sound as long as nothing touches the state while the hook runs. The filter lock keeps other threads out, but it is a recursive mutex, so it does not keep out the thread that runs the hook. If the hook calls Stop, Pause or Run on the same filter, directly or through another filter that calls back, a second ChangeStateLocked runs inside the first one.

The outer call does not notice this. After the hook returns it stores its own `to` without comparing the state with the `from` it started with. Whatever the inner call achieved is overwritten, although the inner caller has already received S_OK.

Take Run on a stopped filter whose hook for (Paused, Running) finds that it has nothing to play and calls Stop. At present the first step stores State_Paused and the second hook call begins. The inner Stop sees State_Paused, runs the hook for (Paused, Stopped), stores State_Stopped and returns S_OK. When the outer hook then returns S_OK, State_Running is stored and Run reports S_OK. The filter claims to run, although the last step it completed before that store was the one to Stopped.

The second example is quieter. Pause is called on a stopped filter, and the hook for (Stopped, Paused) calls Stop. The state is still State_Stopped at that moment, so the inner call takes the `from == to` exit and returns S_OK without doing anything. The outer call then stores State_Paused. The Stop request has been acknowledged and lost.

My first idea is to compare the state after the hook with `from` and give up when it differs. That catches the first example but misses the second, where the state never moves. Giving up is also wrong there: the hook has accepted (Stopped, Paused), so a derived filter may have started its streaming threads. Leaving the state at Stopped without a matching (Paused, Stopped) call would strand that work.

Refusing inner calls with a failure would be simple, but it turns a call that succeeds today into an error, and a hook has no obvious later moment to try again. I prefer to defer. The inner call only notes the state it wants, the current step finishes normally, and the outer call then heads for the noted state. Hooks are no longer nested by such requests, and each hook call starts from the state that is really stored.

The noted request has to live somewhere that the inner call can find. A member of FilterBase would be the obvious home, but that changes the class every derived filter is compiled against, for something that exists only while one function is running. A small stack object in ChangeStateLocked, linked into a thread_local list, does the same job. It is correct because the filter lock is held for the whole change: only the thread making the change can get in with another request for that filter.

The list has to be searched by filter, not just checked for being non-empty. The hook of one filter may stop a second filter, and that second change is an ordinary one that must run at once. If the second filter's hook calls back into the first, the search walks outward and finds the first filter's change. The destructor unlinks the object, so the list is also restored if a hook throws.

With deferral, the recursion through State_Paused becomes a loop. Stopped and Running are not neighbours, so the next state is the target when the filter is Paused, and State_Paused otherwise. Without inner requests the hook calls and stored states are the same as now: Run from Stopped asks for (Stopped, Paused) and then (Paused, Running), and a failure in the second leaves the filter Paused with that failure returned.

A failing hook needs care. A hook may well clean up by calling Stop and then return a failure. Today the inner Stop takes effect and the outer call returns the failure, so I must not drop the request just because the step failed. The loop therefore continues when a request was noted and ends on a failure only when there was none. The first failure is remembered and returned, even if later steps succeed.

The results need to be honest on both sides. The inner call returns VFW_S_STATE_INTERMEDIATE, which passes SUCCEEDED but differs from S_OK, because the state has not moved yet. The outer call returns S_OK when the filter ends in the state it asked for, and VFW_E_STATE_CHANGED when a request led it elsewhere without any failure. If a deferred step fails, it is the outer caller who learns of it, since the inner call has already returned.

In the first example, Stop now returns VFW_S_STATE_INTERMEDIATE and State_Running is stored once the hook accepts. The hook is then asked for (Running, Paused) and (Paused, Stopped), the filter ends Stopped, and Run returns VFW_E_STATE_CHANGED. In the second, State_Paused is stored, (Paused, Stopped) follows, and Pause returns VFW_E_STATE_CHANGED with the filter Stopped.

Two consequences remain. A derived hook that calls Stop and relies on being stopped by the next statement would now find the old state; I think this is unlikely, but the derived filters still have to be checked for it. Also, hooks that contradict each other, one asking for Stop on the way up and the other for Pause on the way down, would keep the loop going. No sensible final state exists for such a filter, so I state the rule in the comment on the hook instead of inventing a limit. Run still records its start time at once, so a deferred Run has its time in place before any later step.

A test should use a filter whose hook records each pair of states and can issue one request at a chosen step. It should pin both examples with the full hook sequence, the two results and the final state. Further cases are a hook that calls Stop and then fails, two requests in one hook where the later wins, and an inner Run during the step to Running, which ends with S_OK and no additional hook call. One case with two filters, where the hook of one stops the other, would show that the second change is carried out immediately.

@@ -2,13 +2,17 @@
  * Supplies what FilterBase-derived filters share: reference counting, the Stopped, Paused and
  * Running state machine, the clock, the graph and name, and pin listing and lookup. Stop, Pause
  * and Run take the recursive filter lock and hand over to ChangeStateLocked. That function moves
- * one step at a time and asks the derived OnStateChange hook before each step. EnumPins and
- * FindPin walk the derived PinCount and PinAt.
+ * one step at a time and asks the derived OnStateChange hook before each step. A hook may itself
+ * call Stop, Pause or Run on its filter: the request is noted and carried out once the hook has
+ * returned, so it never starts a hook inside a hook. EnumPins and FindPin walk the derived
+ * PinCount and PinAt.
  */
 #include "platform/media/filter_base.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/task_memory.h"
@@ -16,6 +20,43 @@
 
 namespace velmora {
 namespace {
+
+// A change of state that a filter is making on this thread. It lives in ChangeStateLocked while
+// the hooks run, and receives what they ask of the same filter through Stop, Pause or Run.
+//
+// The changes of one thread form a stack, because the hook of one filter may change the state of
+// another filter. A stack per thread is enough: the filter lock is held during the whole change,
+// so only the thread that makes it can ask for another state of that filter meanwhile.
+class ActiveChange {
+ public:
+  explicit ActiveChange(const FilterBase* filter) : filter_(filter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveChange() { innermost_ = outer_; }
+
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  // The change that `filter` is making on this thread, or null. Call with the filter lock held.
+  static ActiveChange* Find(const FilterBase* filter) {
+    ActiveChange* change = innermost_;
+    while (change != nullptr && change->filter_ != filter) change = change->outer_;
+    return change;
+  }
+
+  // Notes the state that a hook asks for. A later request replaces an earlier one.
+  void Request(FILTER_STATE wanted) { requested_ = wanted; }
+
+  // Hands out the noted state, if there is one, and forgets it.
+  std::optional<FILTER_STATE> TakeRequest() { return std::exchange(requested_, std::nullopt); }
+
+ private:
+  static inline thread_local ActiveChange* innermost_ = nullptr;
+
+  const FilterBase* const filter_;
+  ActiveChange* const outer_;
+  std::optional<FILTER_STATE> requested_;
+};
 
 // True only when both null-terminated strings have the same units and end at the same place.
 bool SameWide(LPCWSTR a, LPCWSTR b) {
@@ -24,6 +65,12 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The state one step from `from` on the way to `to`; the two must differ. Stopped and Running are
+// never neighbours: the way between them goes through Paused.
+FILTER_STATE NextState(FILTER_STATE from, FILTER_STATE to) {
+  return from == State_Paused ? to : State_Paused;
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
 
 // State ------------------------------------------------------------------------------------
 
+// An override may call Stop, Pause or Run on its own filter. The call returns
+// VFW_S_STATE_INTERMEDIATE at once, and the change follows after the override has returned,
+// whether it accepts the step or not. Overrides must not contradict each other for ever, for
+// example by asking for Stop on every way up and for Pause on every way down.
 HRESULT FilterBase::OnStateChange(FILTER_STATE from, FILTER_STATE to) {
   (void)from;
   (void)to;
@@ -71,24 +122,47 @@
 
 // For Stopped to Running, the hook runs for (Stopped, Paused) and then for (Paused, Running). If
 // the second call fails, the filter stays Paused and that failure is returned.
+//
+// A hook that asks for another state redirects the change: the step it was called for is finished
+// first, then the steps towards the requested state follow. The results are:
+// - inside a hook of this filter: VFW_S_STATE_INTERMEDIATE, the request is only noted;
+// - otherwise the first failure of a hook, if one failed;
+// - otherwise S_OK when the filter ends in `to`, and VFW_E_STATE_CHANGED when a request from a
+//   hook led it elsewhere.
 HRESULT FilterBase::ChangeStateLocked(FILTER_STATE to) {
-  const FILTER_STATE from = state();
-  if (from == to) return S_OK;
-  // Stopped and Running are never neighbours: go through Paused.
-  if ((from == State_Stopped && to == State_Running) ||
-      (from == State_Running && to == State_Stopped)) {
-    HRESULT hr = ChangeStateLocked(State_Paused);
-    if (FAILED(hr)) return hr;
-    return ChangeStateLocked(to);
-  }
-  HRESULT hr = OnStateChange(from, to);
-  if (FAILED(hr)) return hr;
-  // The state is stored only after the hook accepts the step, so a failing hook leaves it
-  // unchanged.
-  state_.store(to, std::memory_order_release);
-  return S_OK;
-}
-
+  if (ActiveChange* running = ActiveChange::Find(this)) {
+    // Noted even when `to` is the present state, because the step under way is about to leave it.
+    running->Request(to);
+    return VFW_S_STATE_INTERMEDIATE;
+  }
+
+  ActiveChange change(this);
+  FILTER_STATE target = to;
+  HRESULT failure = S_OK;
+  while (state() != target) {
+    const FILTER_STATE from = state();
+    const FILTER_STATE next = NextState(from, target);
+    const HRESULT hr = OnStateChange(from, next);
+    if (SUCCEEDED(hr)) {
+      // The state is stored only after the hook accepts the step, so a failing hook leaves it
+      // unchanged.
+      state_.store(next, std::memory_order_release);
+    } else if (SUCCEEDED(failure)) {
+      failure = hr;
+    }
+    // A request counts even when its hook failed: a hook may ask for Stop to clean up.
+    if (const std::optional<FILTER_STATE> request = change.TakeRequest()) {
+      target = *request;
+    } else if (FAILED(hr)) {
+      break;
+    }
+  }
+  if (FAILED(failure)) return failure;
+  return state() == to ? S_OK : VFW_E_STATE_CHANGED;
+}
+
+// The lock is recursive, so Stop, Pause and Run also get past it when a hook of this filter calls
+// them; ChangeStateLocked tells the two cases apart.
 HRESULT FilterBase::Stop() {
   std::lock_guard lock(filterMutex_);
   return ChangeStateLocked(State_Stopped);
@@ -101,7 +175,8 @@
 
 HRESULT FilterBase::Run(REFERENCE_TIME start) {
   std::lock_guard lock(filterMutex_);
-  // The start time is recorded even when the state change then fails.
+  // The start time is recorded even when the state change then fails. It is also recorded at once
+  // when a hook calls Run, so it is in place before the steps that follow that hook.
   startTime_ = start;
   return ChangeStateLocked(State_Running);
 }
@@ -109,6 +184,7 @@
 HRESULT FilterBase::GetState(DWORD timeoutMs, FILTER_STATE* state) {
   (void)timeoutMs;
   if (state == nullptr) return E_POINTER;
+  // Inside a hook this is still the state before the step, whatever the hook has asked for.
   *state = this->state();
   return S_OK;
 }
